The settings benchmarks cannot tell the cost of the tray icon from the cost of hiding the taskbar button. The two start-up runs switch both settings at once, and applying the settings is measured for one combination only, against windows that the earlier passes have already changed. We want start-up and applying the settings each measured for all four combinations of the two, with every timed application acting on newly made windows, as at a real start. Existing benchmark names should stay. BM_ApplySettingsAtStartup may report different figures and take longer to run.

The benchmarks write a seven-byte Config.sav into a temporary folder and measure what the program does with it. Two contents exist. kTrayAndNoTaskbarButton has 1 at offset 3 and 0 at offset 6, and kNoTrayAndTaskbarButton has 0 at offset 3 and 1 at offset 6. The settings code assigns offset 3 to the tray icon and offset 6 to the taskbar button, so the two files differ in both settings and in nothing else.

That makes the start-up comparison ambiguous. Suppose showing the tray icon adds t and hiding the taskbar button adds h. BM_StartUpWithTrayAndHiddenTaskbarButton then carries t + h, and BM_StartUpWithoutTrayAndWithTaskbarButton carries neither. Their difference is the sum. A hypothetical 5 ms for the tray and 1 ms for the button gives 6 ms, and so does 1 ms for the tray and 5 ms for the button. Anyone who wants to make start-up faster learns that something costs 6 ms, but not which setting to look at.

The two missing combinations resolve this. With tray and button both shown, the run carries t alone; with both absent, it carries h alone. In the hypothetical case the four runs sit at 6, 5, 1 and 0 ms above the baseline, and the swapped case gives 6, 1, 5 and 0. Four runs also reveal whether the two settings interact, because then the combined run does not equal the sum of the single ones. Three runs would separate the costs only on the assumption that they add up.

Applying the settings has a second problem. BM_ApplySettingsAtStartup makes TForm1 and TForm2 once, before the loop, and each pass only creates and destroys a TForm5 on top of them. The first pass finds windows in their initial state. Later passes find a main window whose tray icon and taskbar button an earlier pass has already set as the file asks. Setting a state that already holds is probably close to free, so the average over many passes says little about the tray or the button. Simply running this loop with four files would print four rows that probably look alike whatever the real costs are.

So the windows have to be made again for every pass. I considered putting the tray icon and the taskbar button back between passes instead, which would be cheaper. This file only gets a TrayIcon reference from main->tray() and passes it on, so restoring the state by hand would tie the benchmark to how those parts work and could miss something else that a pass leaves behind. New windows are exactly what the program has at a real start, and startUp already makes and destroys them in each pass, in the order settings, statistics, main. I use the same order.

Making the windows must not count towards the result, because this benchmark is about the settings window alone. Each pass therefore pauses the timer first, creates both windows, processes their pending events and only then resumes. The processEvents call in the paused part matters: without it, events posted by creating TForm1 and TForm2 would be handled by the timed processEvents call that follows the settings window, and would be charged to it. After the timed part the timer pauses again while the three windows go and the event queue is emptied. For three passes, the present loop uses one TForm1 for all three, while the new loop uses three.

This has a price. MinTime(1) counts timed seconds only, and the untimed window construction now happens in every pass, so BM_ApplySettingsAtStartup takes longer on the clock than it does today. The timer is also paused twice per pass instead of once, which adds a small fixed overhead. It is the same for all four combinations, so it cancels out when they are compared. I accept both, because a quick figure that leaves out the effect being studied is not useful.

The existing names stay, since someone may filter on them or compare with saved output. BM_ApplySettingsAtStartup keeps the file with the tray icon shown and the button hidden, and its three companions say their combination in their names. Its figures may shift because every pass now does the work of a first application, so older figures for that name are not directly comparable. The two present start-up benchmarks keep their names, their files and the startUp function, so what they measure does not change.

Google Benchmark could also generate the combinations from numeric arguments, but the report would then show pairs of numbers that the reader has to decode, and the present start-up names would change. Small named functions that forward a file to a shared function are already how the start-up pair works, so the settings benchmark takes the same shape: applySettings receives the contents of Config.sav as startUp does.

The comments need care. The one above startUp describes one start against another without either setting, which is no longer the whole comparison. Its remark that docking the icon and the window manager's state are nothing offscreen still applies, and it limits the new runs equally: offscreen, the four start-up figures will probably be close together, and the separation is worth reading only on a desktop with a tray host.

There is no pass or fail value to pin down in a benchmark, but a few things can be checked by hand. All eight names should be registered, the four files should differ only at offsets 3 and 6, and a failed write of Config.sav should still abort instead of measuring a file with default settings. On a desktop, it is also worth checking that no tray icons pile up while the settings benchmarks run, since each pass now makes and destroys a main window of its own.

@@ -16,6 +16,8 @@
 #include <memory>
 
 // Config.sav at start-up. Schemes and cursors have benchmarks of their own; here they cost nothing.
+// The tray icon and the taskbar button are measured in all four combinations, so that the cost of one can be
+// told from the cost of the other.
 namespace {
 
 class NoAppearance final : public Appearance {
@@ -25,37 +27,71 @@
     void ApplyColourScheme(int) override {}
 };
 
+// These differ only in the fourth byte, the tray icon, and the seventh, the taskbar button.
 const std::string kTrayAndNoTaskbarButton("\x01\x01\x03\x01\x00\x01\x00", 7);
+const std::string kTrayAndTaskbarButton("\x01\x01\x03\x01\x00\x01\x01", 7);
+const std::string kNoTrayAndNoTaskbarButton("\x01\x01\x03\x00\x00\x01\x00", 7);
 const std::string kNoTrayAndTaskbarButton("\x01\x01\x03\x00\x00\x01\x01", 7);
 
 // The settings window as the program creates it, last: its controls, then reading the seven bytes and
-// applying each to the windows made before it, which stay hidden until start-up ends.
-void BM_ApplySettingsAtStartup(benchmark::State& state)
+// applying each to the windows made before it, which stay hidden until start-up ends. Those windows are made
+// anew for every pass, untimed: on windows that an earlier pass left as the file asks, the tray icon and the
+// taskbar button could cost nothing.
+void applySettings(benchmark::State& state, const std::string& configSav)
 {
     QTemporaryDir folder;
-    if (!writeFileAtomically(QDir(folder.path()).filePath(QStringLiteral("Config.sav")),
-                             kTrayAndNoTaskbarButton))
+    if (!writeFileAtomically(QDir(folder.path()).filePath(QStringLiteral("Config.sav")), configSav))
         std::abort();
     QtDialogs dialogs;
     NoAppearance appearance;
-    TForm1 main(dialogs, folder.path());
-    TForm2 statistics(&main, main.document(), dialogs);
     for (auto _ : state) {
-        auto settings =
-            std::make_unique<TForm5>(TForm5::Targets{.mainWindow = main,
-                                                     .tray = main.tray(),
-                                                     .gridLists = {main.listView(), statistics.genreList()}},
-                                     appearance, dialogs, folder.path());
+        state.PauseTiming();
+        auto main = std::make_unique<TForm1>(dialogs, folder.path());
+        auto statistics = std::make_unique<TForm2>(main.get(), main->document(), dialogs);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        auto settings = std::make_unique<TForm5>(
+            TForm5::Targets{.mainWindow = *main,
+                            .tray = main->tray(),
+                            .gridLists = {main->listView(), statistics->genreList()}},
+            appearance, dialogs, folder.path());
         QApplication::processEvents();
         state.PauseTiming();
         settings.reset();
+        statistics.reset();
+        main.reset();
+        QApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+// With the tray icon shown and the taskbar button hidden.
+void BM_ApplySettingsAtStartup(benchmark::State& state)
+{
+    applySettings(state, kTrayAndNoTaskbarButton);
+}
 BENCHMARK(BM_ApplySettingsAtStartup)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
-// Start-up from the main window's creation to its showing, with the tray icon shown and the taskbar button
-// hidden against the same start without either. On a desktop (QT_QPA_PLATFORM=xcb with a tray host) this
+void BM_ApplySettingsWithTrayAndTaskbarButton(benchmark::State& state)
+{
+    applySettings(state, kTrayAndTaskbarButton);
+}
+BENCHMARK(BM_ApplySettingsWithTrayAndTaskbarButton)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void BM_ApplySettingsWithoutTrayAndWithHiddenTaskbarButton(benchmark::State& state)
+{
+    applySettings(state, kNoTrayAndNoTaskbarButton);
+}
+BENCHMARK(BM_ApplySettingsWithoutTrayAndWithHiddenTaskbarButton)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+void BM_ApplySettingsWithoutTrayAndWithTaskbarButton(benchmark::State& state)
+{
+    applySettings(state, kNoTrayAndTaskbarButton);
+}
+BENCHMARK(BM_ApplySettingsWithoutTrayAndWithTaskbarButton)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// Start-up from the main window's creation to its showing, with the tray icon shown or not and the taskbar
+// button hidden or not. On a desktop (QT_QPA_PLATFORM=xcb with a tray host) this
 // includes docking the icon and the window manager's state; offscreen both are nothing.
 void startUp(benchmark::State& state, const std::string& configSav)
 {
@@ -89,10 +125,22 @@
 }
 BENCHMARK(BM_StartUpWithTrayAndHiddenTaskbarButton)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_StartUpWithTrayAndTaskbarButton(benchmark::State& state)
+{
+    startUp(state, kTrayAndTaskbarButton);
+}
+BENCHMARK(BM_StartUpWithTrayAndTaskbarButton)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_StartUpWithoutTrayAndWithTaskbarButton(benchmark::State& state)
 {
     startUp(state, kNoTrayAndTaskbarButton);
 }
 BENCHMARK(BM_StartUpWithoutTrayAndWithTaskbarButton)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_StartUpWithoutTrayAndWithHiddenTaskbarButton(benchmark::State& state)
+{
+    startUp(state, kNoTrayAndNoTaskbarButton);
+}
+BENCHMARK(BM_StartUpWithoutTrayAndWithHiddenTaskbarButton)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
